In `deserialize`, the default expectation text for tuple structs and tuple variants comes from an inline conditional that repeats the type name lookup and dereferences the variant in one arm. Make this logic easier to follow, with both texts unchanged, so `deserialize` reads as generation steps.

`deserialize` builds `default_text` with a conditional expression spread over four lines. Both arms call `params.type_name()`, and the second one also dereferences `context.variant`. That dereference is safe only because `variant` is null exactly for `Kind::Tuple`, and nothing at that spot says so. The result is then moved into `expecting_text` on the next statement, so the local variable exists only to carry the text there.

The same split is already handled more clearly by `target_path_of`: it takes `params` and `context`, returns early for a tuple struct, and carries a comment about the dereference. I want the text to follow that pattern, in a small function beside it called `default_expecting_of`. It looks up the type name once, returns the tuple struct text early, and reaches `variant` only for the two variant kinds. `deserialize` is then left with a single call to `expecting_text`. I considered returning the path and the text together from `target_path_of`, but they use different names: the path is built from `local_ident` or `this_value`, while the text uses `type_name()`. Joining them would blur that difference.

The results do not change. For a tuple struct `W`, the present conditional gives `tuple struct W`, and the early return gives the same. For a variant `Pair` of an enum `Shape`, both forms give `tuple variant Shape::Pair`, whether the variant is externally tagged or untagged, because only `Kind::Tuple` is tested. A variant written as `r#type` still prints with its `r#`, since the text still comes from `variant->tree.to_string()`. The default text is also still built before `expecting_text` chooses between it and the container's own `expecting`.

Nothing else has to change, because the new function stays in the unnamed namespace and no declared signature is touched. A test should pin down the exact text for a tuple struct and for each variant kind, and check that a container's `expecting` still replaces the default.

@@ -28,6 +28,15 @@
   // A plain tuple struct returns here, before `variant` is dereferenced.
   if (context.kind == TupleContext::Kind::Tuple) return build;
   return quote<"#build::#variant">("build"_a = std::move(build), "variant"_a = *context.variant);
+}
+
+// `tuple struct T`, or `tuple variant T::V` inside an enum: the expectation text for a container
+// that gives none of its own.
+std::string default_expecting_of(const Parameters& params, const TupleContext& context) {
+  std::string type_name = params.type_name();
+  // As above, `variant` is null for a plain tuple struct.
+  if (context.kind == TupleContext::Kind::Tuple) return "tuple struct " + type_name;
+  return "tuple variant " + type_name + "::" + context.variant->tree.to_string();
 }
 
 }  // namespace
@@ -85,11 +94,7 @@
   LifetimeSyntax de_lifetime = params.de_lifetime();
   TokenStream target_path = target_path_of(params, context);
 
-  std::string default_text =
-      context.kind == TupleContext::Kind::Tuple
-          ? "tuple struct " + params.type_name()
-          : "tuple variant " + params.type_name() + "::" + context.variant->tree.to_string();
-  std::string expecting = expecting_text(container_attrs, std::move(default_text));
+  std::string expecting = expecting_text(container_attrs, default_expecting_of(params, context));
 
   // Tests the number of declared fields, not `count`. A struct with two fields, one of them
   // skipped, has a count of 1 but is still read as a tuple struct of length 1. Variants never take
